In `SharedFolder::writeAtomically`, the loop that writes the content sits inline among the steps that replace the file. Each of the three failures after the temporary exists also has its own copy of the message and the cleanup. The rule for finding the folder that holds a path is written twice as well, once there and once in `makeFolders`, with different conditions. Please simplify this so that each of these is stated once and the write, flush, close and rename sequence reads at a glance. Results, error messages and what is left on disk must stay as they are.

`writeAtomically` does a short job: write the content to a temporary, flush it, close it and rename it over the target. In its present form that sequence is hard to see. The write loop takes fifteen lines in the middle of the function, and the three failure branches after the temporary exists each repeat the same ending. That ending sets `*error` through `describe`, unlinks `temporary` and returns false.

The repeated ending is the part most likely to go wrong later. A further step between the write and the rename would need a fourth copy, and forgetting the `::unlink` in it would leave a stray temporary beside the user's file. The copies also differ in one respect that is easy to miss: the branch inside the loop must close `fd` as well, while the other two run after `::close` has already been called.

The second duplication is the search for the parent folder. `makeFolders` looks for the last slash and recurses only when the slash exists and is not at position 0. `writeAtomically` looks for the last slash too, but yields an empty string when there is none and has no special case for position 0. A reader has to work out whether the two conditions mean different things. They do not, because `makeFolders` treats an empty folder as nothing to make.

I therefore want three small helpers in the anonymous namespace. `parentFolder` returns what precedes the last slash, or an empty string when there is no slash. `writeAll` holds the loop and reports only success or failure. `discard` composes the message, deletes the temporary and returns false, so that a failing branch becomes a single return statement. None of them needs a declaration in the header, so callers such as the input method's tests, which use `writeAtomically` directly, compile as before.

For the folder rule, three paths cover the cases. With `/x/a.txt`, both the present expression and `parentFolder` give `/x`. With `a.txt` there is no slash, and both give an empty string. With `/a.txt` the slash is at position 0, so `substr(0, 0)` is empty in both. In `makeFolders`, a missing folder `/x` currently skips the recursion because `slash > 0` is false. Under the new lines it calls `makeFolders` with an empty string, which succeeds at once, and then goes on to the same `::mkdir`. The extra call touches neither the disk nor `errno`.

The delicate point in the write path is `errno`. Today the loop builds its message before it calls `::close`, so the message always carries the reason the write failed. If I simply closed the descriptor after `writeAll` returned false and then read `errno`, a failing `::close` could replace that reason with its own. So the branch copies `errno` into `saved` first, closes `fd`, and passes `saved` to `discard`.

Take ten bytes of content where the first `::write` accepts six and the second returns -1 with `ENOSPC`. At present `written` reaches 6, the second call enters the `n <= 0` branch, and the error reads "cannot write", the temporary's path and the system's text for `ENOSPC`. The descriptor is then closed, the temporary is unlinked and the function returns false. Under the new lines `writeAll` advances `written` to 6 in the same way and returns false on the second call. `saved` holds `ENOSPC`, so `discard` produces the same text, removes the same file and returns false. Only the order of closing and composing the message changes, and `saved` makes that order harmless.

The interrupted and zero-byte cases move with the loop and keep their comment. A negative result with `EINTR` goes round again without advancing `written`. A result of zero still counts as a failure and reports whatever `errno` holds at that moment, as it does now. Empty content never enters the loop, so `writeAll` returns true and the function goes on to flush an empty temporary, which is also what happens today.

I considered putting `::fsync` and `::close` inside `writeAll` too, which would leave a single failure branch for all three calls. The present code treats them differently, though. `::close` is attempted even when `::fsync` fails, and if both fail the message carries the reason from `::close`, whereas a failed write reports its own reason. One merged branch would have to alter one of those outcomes or carry extra state to preserve both. Keeping `synced` and its check where they stand is simpler, and it leaves the comment about flushing before the rename beside the call it explains.

An object whose destructor closes the descriptor and unlinks the temporary is the other obvious candidate. It would need to know when the descriptor is already closed and when the rename has succeeded, and its destructor could not report the failure of `::close`, which this function must check. For three branches in one function that is more machinery than it saves. A plain function that takes the reason as an `int` is enough, and because the reason is passed by value, the `::unlink` inside `discard` cannot disturb it.

The two branches that fail before the temporary exists, for the folder and for creating the temporary, stay as they are. They have nothing to delete, so sending them through `discard` would be wrong. The flush and rename branches pass `errno` directly, since nothing runs between the `::close` or `::rename` call and the call to `discard` except composing the text, as is the case now.

Existing tests should pass without modification, because no result or message is meant to differ. The behaviour worth pinning down is that a successful write leaves exactly the given bytes, and that a failed rename leaves no temporary behind. The second is easy to provoke by making the target path an existing directory: the rename fails, the error starts with "cannot replace", and the parent folder should contain only that directory. A nested folder that does not exist yet would cover `parentFolder` through both of its users.

@@ -21,6 +21,38 @@
     return what + ": " + std::strerror(error);
 }
 
+// Ends a failed replacement: says what failed and why, and deletes the temporary. Always false,
+// for the caller to return.
+bool discard(const std::string& temporary, const std::string& what, int reason,
+             std::string* error) {
+    *error = describe(what, reason);
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+// What comes before the last slash. Empty for a bare name and for an entry of the root, which
+// makeFolders takes as nothing to make.
+std::string parentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Writes content whole. False, with errno as the failed write left it, when it cannot.
+bool writeAll(int fd, const std::string& content) {
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+        // An interrupted write is retried; a write of zero bytes is treated as a failure rather
+        // than looped on.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // mkdir -p with mode 0700 for the folders it makes.
 bool makeFolders(const std::string& folder) {
     if (folder.empty())
@@ -28,8 +60,7 @@
     struct stat info {};
     if (::stat(folder.c_str(), &info) == 0)
         return S_ISDIR(info.st_mode);
-    const std::size_t slash = folder.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !makeFolders(folder.substr(0, slash)))
+    if (!makeFolders(parentFolder(folder)))
         return false;
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
@@ -106,10 +137,9 @@
 
 bool SharedFolder::writeAtomically(const std::string& path, const std::string& content,
                                    std::string* error) {
-    const std::size_t slash = path.rfind('/');
     // The temporary is made in the same folder as path, so the rename stays within one file
     // system.
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    const std::string folder = parentFolder(path);
     if (!makeFolders(folder)) {
         *error = describe("cannot make the folder " + folder, errno);
         return false;
@@ -120,35 +150,20 @@
         *error = describe("cannot write beside " + path, errno);
         return false;
     }
-    std::size_t written = 0;
-    while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        // An interrupted write is retried; a write of zero bytes is treated as a failure rather
-        // than looped on.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            *error = describe("cannot write " + temporary, errno);
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
+    if (!writeAll(fd, content)) {
+        // errno is saved before the close, which may change it.
+        const int saved = errno;
+        ::close(fd);
+        return discard(temporary, "cannot write " + temporary, saved, error);
     }
     // fsync runs before the rename so the renamed file has its data; errors from both fsync and
     // close are checked.
     const bool synced = ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !synced) {
-        *error = describe("cannot write " + temporary, errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (::close(fd) != 0 || !synced)
+        return discard(temporary, "cannot write " + temporary, errno, error);
     // rename replaces a symbolic link itself, never what it points at.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        *error = describe("cannot replace " + path, errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return discard(temporary, "cannot replace " + path, errno, error);
     return true;
 }
 
